The tests for ellipses and circles check several behaviours on one shape or one side only. Among the gaps are a circle in a group made much narrower than tall, the left and bottom group edges during a drag, a renamed ellipse, a stored ellipse, and the exact size at which an elliptic region becomes empty. A mistake in any of these could slip through. Please extend the suite with cases for them, and also cover fixed circles, position records and circle regions more fully. The existing expectations must keep their strength, and the program itself must not change.

The common weakness in these tests is that many checks pin one half of a symmetric rule. The shape, the side or the axis that is left out could be wrong without any test noticing. I want to add the missing halves with numbers that can be worked out by hand, in the same way as the present ones.

Group scaling of a circle shows this best. The last call for m scales to 500 by 250 and expects a radius of 25. If the group is 1000 by 1000, the factors are 0.5 and 0.25. The vertical factor is the smaller one, so code that takes the minimum gives 25, but code that always uses the vertical factor gives 25 as well.

A circle of radius 100 at (300, 400), scaled to 500 by 3000, separates the two. The factors are 0.5 and 3, so the minimum gives 50, while the vertical factor alone would give 300. The centre still follows each axis and ends at (150, 1200). I use a fresh circle because m has already been scaled twice, and a reader should be able to follow the arithmetic from the line that creates the circle.

The ellipse has a similar gap. Its present case scales to 2000 by 1000 and expects {400, 350, 800, 450}, and the comment there says that the height stays 100. The vertical factor is therefore 1 and proves little. Scaling an ellipse of 200 by 100 at (300, 400) to 500 by 2000 halves the horizontal edges and doubles the vertical ones. The extent 200 to 400 becomes 100 to 200, and 350 to 450 becomes 700 to 900.

In the drag table, the neighbouring rows limit the radius at the top edge and limit a move to the right and upwards. I add rows for the left and bottom edges. A circle at x 60 can grow only to 60, and one at y 930 only to 70. A circle of radius 50 at (100, 500), dragged by -200 and 600, may go 50 to the left and 450 down. One more row moves a circle well inside the group and expects the shift unchanged, because a check that always clamped would otherwise look correct.

Two further rows concern the minimum radius. Dragging corner 4 inwards by 100 takes 150 to 50, which the minimum of 100 raises to 100. Dragging corner 1 by 40 gives 110, which lies above the minimum and has to come back as it is. Together they show that the minimum is a floor and not a replacement value. I keep these as rows of the existing table, since the loop already prints the case name when one fails.

The fixed circle is asked only about corner 3 at present. Corner 3 is just one of the four, so I turn that check into a loop over corners 1 to 4 and put the corner number into the message. The expected 150 stays, and so does the move check with corner 0 that follows. The two variables must be set to 40 again in each pass, because CheckByXByY writes its answer into them.

For the position record, the last lines there check corner 0, which shifts the centre to (305, 407) and records the radius 100. I add a pass over corners 1 to 4 after it, with radii 61 to 64. Each pass expects the centre to be back at (300, 400), so it also shows that the shift of corner 0 went into the record only and left the circle where it was. A different radius per corner means that a value left over from the previous pass cannot satisfy the check.

The naming test ends with a named circle that keeps its own object name. I repeat this for the ellipse with the name Pond, and I add the ellipse's image index, which the header gives as 18. The circle's outline accessor is compared with the line held by its sign outline. These are small checks, but the two classes override these functions separately, so the result for one says nothing about the other.

For regions, the present printer case expects a factor of 3 and a width within kEllipticRegionMaxSize. It does not show that the factor stops as soon as the region fits. A circle of radius 30000 is about 60000 units across. That is too large at factor 1 and about 30000 at factor 2, so 2 is the expected answer. An ellipse of 80000 by 3000 is too large in one direction only and still needs factor 3, since its width at factor 2 would be about 40000. I set sf to 1 before both calls, so that neither starts from the factor of the call before it.

The screen region of a circle gets its own test. For centre (300, 400) and radius 100 I expect the bounds 200, 300, 401 and 501, with right and bottom one unit beyond the extent. The points should then lie about 100.5 from (300.5, 400.5). The coordinates are whole numbers, so I allow a tolerance of 0.05 on the squared ratio, which is well above the rounding error at this radius.

EllipticRegion is also a public function with a documented limit: the result is empty when the box is larger than kEllipticRegionMaxSize in either direction. A table can pin this directly. A width or height of exactly 32767 gives points, and 32768 gives none. A further row places a small box at x 40000, because the limit concerns the size of the box and not its position. Going through the elements would not show this border so clearly, since a printer destination raises its factor instead of returning an empty region.

The stored form is checked at the end for a circle, with radius, minimum radius and sign index. An ellipse uses both size fields, so I add a test that saves and reloads one of 101 by 51. The odd sizes matter here: the stored values must come back as 101 and 51, although the extent computed from them is only 100 by 50, namely {950, 475, 1050, 525}. Both minimum sizes, the layer, the name, the sign index and the outline style are compared too.

I leave the drag checks and corner moves of the ellipse alone. The header declares CheckByXByY and CornerMove for it but does not describe what they return, as it does for the circle. An expectation there would be a guess, and it should wait until the rule has been read from the implementation. None of the additions needs a new include or a change to the fixture, because the Ellipse and Circle helpers already place shapes under the document or a group.

@@ -67,6 +67,12 @@
   c->Basic()->SetElementName(u"Well head");
   EXPECT_EQ(c->GetUserClassName(), u"Well head");
   EXPECT_EQ(c->GetObjName(), u"Circle");
+  // The two classes override these functions separately, so the ellipse is asked as well.
+  e->Basic()->SetElementName(u"Pond");
+  EXPECT_EQ(e->GetUserClassName(), u"Pond");
+  EXPECT_EQ(e->GetObjName(), u"Ellipse");
+  EXPECT_EQ(e->GetClassImageIndex(), 18);
+  EXPECT_EQ(c->GetOutLine(), c->SignOutLine()->OutLine());
 }
 
 TEST_F(EllipseCircleTest, TreeViewsOpenOnTheFillSignDefinition) {
@@ -120,6 +126,15 @@
       {"never below World2", false, 500, 500, 10, -1, 1, 50, 0, 2, 2},
       {"move limited to the group", true, 900, 500, 50, -1, 0, 200, -600, 50, -450},
       {"move outside a group unchanged", false, 900, 500, 50, -1, 0, 200, -600, 200, -600},
+      // The other two sides: x 60 leaves 60 units to the left edge, y 930 leaves 70 to the bottom
+      // edge at 1000. With radius 50 at (100, 500) a move may go left by 50 and down by 450.
+      {"group's left edge limits the radius", true, 60, 500, 50, -1, 2, 100, 0, 60, 60},
+      {"group's bottom edge limits the radius", true, 500, 930, 50, -1, 4, 100, 0, 70, 70},
+      {"move limited at the left and bottom edges", true, 100, 500, 50, -1, 0, -200, 600, -50, 450},
+      {"move well inside the group unchanged", true, 500, 500, 50, -1, 0, 30, -40, 30, -40},
+      // The minimum is a floor for every corner and leaves a larger radius as it is.
+      {"minimum holds at a right corner", false, 500, 500, 150, 100, 4, -100, 0, 100, 100},
+      {"radius above the minimum is kept", false, 500, 500, 150, 100, 1, 40, 0, 110, 110},
   };
   for (const Case& k : cases) {
     auto c = Circle(k.x, k.y, k.r, k.inGroup ? static_cast<TS_Stavix*>(g.get()) : doc_.get());
@@ -131,11 +146,14 @@
   }
   auto fixed = Circle(500, 500, 150);
   fixed->Basic()->SetStyle(fixed->Basic()->Style() | gsb_Fixed);
-  int32_t bx = 40, by = 40;
-  fixed->CheckByXByY(3, false, false, 2, bx, by);
-  // A fixed circle answers a corner drag with its present radius, 150, and a move with a shift of
-  // 0.
-  EXPECT_EQ(bx, 150) << "a fixed circle keeps its radius";
+  int32_t bx = 0, by = 0;
+  // A fixed circle answers a drag of any corner with its present radius, 150, and a move with a
+  // shift of 0.
+  for (uint8_t corner = 1; corner <= 4; ++corner) {
+    bx = by = 40;
+    fixed->CheckByXByY(corner, false, false, 2, bx, by);
+    EXPECT_EQ(bx, 150) << "a fixed circle keeps its radius, corner " << int(corner);
+  }
   bx = by = 40;
   fixed->CheckByXByY(0, false, false, 2, bx, by);
   EXPECT_EQ(bx, 0);
@@ -163,12 +181,24 @@
   EXPECT_EQ(m->Basic()->YPos(), 400);
   m->ScaleToNewGroupSize(TRect{0, 0, 500, 250});
   EXPECT_EQ(m->Radius(), 25);
+  // Here the factors are 0.5 and 3, so the horizontal one is the smaller and decides the radius:
+  // 100 * 0.5 = 50.
+  auto narrow = Circle(300, 400, 100, g.get());
+  narrow->ScaleToNewGroupSize(TRect{0, 0, 500, 3000});
+  EXPECT_EQ(narrow->Radius(), 50);
+  EXPECT_EQ(narrow->Basic()->XPos(), 150);
+  EXPECT_EQ(narrow->Basic()->YPos(), 1200);
 
   auto e = Ellipse(300, 400, 200, 100, g.get());
   // An ellipse scales each axis by itself: its extent of 200 to 400 across becomes 400 to 800, and
   // its height stays 100.
   e->ScaleToNewGroupSize(TRect{0, 0, 2000, 1000});
   EXPECT_EQ(Rect(e->ExtR), (std::vector<int32_t>{400, 350, 800, 450}));
+  // With factors 0.5 and 2 both axes change, in opposite directions: 200 to 400 across becomes 100
+  // to 200, and 350 to 450 down becomes 700 to 900.
+  auto tall = Ellipse(300, 400, 200, 100, g.get());
+  tall->ScaleToNewGroupSize(TRect{0, 0, 500, 2000});
+  EXPECT_EQ(Rect(tall->ExtR), (std::vector<int32_t>{100, 700, 200, 900}));
 }
 
 TEST_F(EllipseCircleTest, DragOutlinesAreTheShapesAroundTheCentre) {
@@ -215,6 +245,16 @@
   EXPECT_EQ(p.ObjPointX1, 305);
   EXPECT_EQ(p.ObjPointY1, 407);
   EXPECT_EQ(p.ObjPointX2, 100);
+  // Each other corner records the circle's own centre, which the shift above has not moved, and
+  // the radius passed in. The radius differs per corner so that no earlier value can match.
+  for (uint8_t corner = 1; corner <= 4; ++corner) {
+    const int32_t r = 60 + corner;
+    c->SetPosPoint(2, corner, r, r);
+    EXPECT_EQ(p.ObjPointType, PPT_Circ) << int(corner);
+    EXPECT_EQ(p.ObjPointX1, 300) << int(corner);
+    EXPECT_EQ(p.ObjPointY1, 400) << int(corner);
+    EXPECT_EQ(p.ObjPointX2, r) << int(corner);
+  }
 }
 
 TEST_F(EllipseCircleTest, ShapesDrawOnDevicesAndIntoExportGroups) {
@@ -279,6 +319,51 @@
   EXPECT_EQ(sf, 3);
   EXPECT_FALSE(vec.Points.empty());
   EXPECT_LE(vec.Bounds().Right - vec.Bounds().Left, kEllipticRegionMaxSize);
+  // 60000 units across give about 30000 at factor 2, which fits, so the factor stops there.
+  auto medium = Circle(0, 0, 30000);
+  sf = 1;
+  const TGraphicRegion half = medium->GetObjectContureRegion(SLDT_Printer, page_, sf);
+  EXPECT_EQ(sf, 2);
+  EXPECT_FALSE(half.Points.empty());
+  EXPECT_LE(half.Bounds().Right - half.Bounds().Left, kEllipticRegionMaxSize);
+  // An ellipse that is too large in one direction only needs the greater factor as well.
+  auto flat = Ellipse(0, 0, 80000, 3000);
+  sf = 1;
+  const TGraphicRegion wide = flat->GetObjectContureRegion(SLDT_Printer, page_, sf);
+  EXPECT_EQ(sf, 3);
+  EXPECT_FALSE(wide.Points.empty());
+  EXPECT_LE(wide.Bounds().Right - wide.Bounds().Left, kEllipticRegionMaxSize);
+}
+
+TEST_F(EllipseCircleTest, CircleRegionIsRoundOnTheScreen) {
+  auto c = Circle(300, 400, 100);
+  int32_t sf = 0;
+  const TGraphicRegion screen = c->GetObjectContureRegion(SLDT_Screen, page_, sf);
+  EXPECT_EQ(sf, 1);
+  EXPECT_EQ(Rect(screen.Bounds()), (std::vector<int32_t>{200, 300, 401, 501}));
+  for (const TPoint& p : screen.Points) {
+    // The bounds put the centre at (300.5, 400.5) and make the radius 100.5 in both directions.
+    const double dx = (p.X - 300.5) / 100.5, dy = (p.Y - 400.5) / 100.5;
+    EXPECT_NEAR(dx * dx + dy * dy, 1.0, 0.05) << p.X << "," << p.Y;
+  }
+}
+
+TEST_F(EllipseCircleTest, EllipticRegionIsEmptyBeyondItsLargestSize) {
+  struct Case {
+    const char* name;
+    int32_t l, t, r, b;
+    bool empty;
+  };
+  // The limit concerns the size of the box, so a small box far from the origin still has points.
+  const Case cases[] = {
+      {"largest width", 0, 0, kEllipticRegionMaxSize, 100, false},
+      {"largest height", 0, 0, 100, kEllipticRegionMaxSize, false},
+      {"one unit too wide", 0, 0, kEllipticRegionMaxSize + 1, 100, true},
+      {"one unit too high", 0, 0, 100, kEllipticRegionMaxSize + 1, true},
+      {"small box at a large coordinate", 40000, 0, 40100, 100, false},
+  };
+  for (const Case& k : cases)
+    EXPECT_EQ(EllipticRegion(k.l, k.t, k.r, k.b).Points.empty(), k.empty) << k.name;
 }
 
 TEST_F(EllipseCircleTest, StreamKeepsShapes) {
@@ -301,5 +386,32 @@
   EXPECT_EQ(Rect(back->ExtR), (std::vector<int32_t>{200, 300, 400, 500}));
 }
 
+TEST_F(EllipseCircleTest, StreamKeepsOddEllipseSizes) {
+  auto e = Ellipse(1000, 500, 101, 51);
+  e->Basic()->SetLayer(3);
+  e->Basic()->SetMinXWide(20);
+  e->Basic()->SetMinYWide(10);
+  e->Basic()->SetElementName(u"Pond");
+  e->SignOutLine()->SetBrushSign(3, 0x0000FF);
+  e->SignOutLine()->OutLine()->SetStyle(1);
+  TStavixStream s;
+  e->SaveStavixClassToStream(s);
+  s.SetPosition(0);
+  auto back = TS_Stavix::CreateRoot<TSClass_DrawEllipse>();
+  back->LoadStavixClassFromStream(s);
+  back->SetExtention();
+  // The stored size keeps the odd units, which only the extent loses: half of 101 is 50 and half
+  // of 51 is 25.
+  EXPECT_EQ(back->Basic()->XWide(), 101);
+  EXPECT_EQ(back->Basic()->YWide(), 51);
+  EXPECT_EQ(Rect(back->ExtR), (std::vector<int32_t>{950, 475, 1050, 525}));
+  EXPECT_EQ(back->Basic()->Layer(), 3);
+  EXPECT_EQ(back->Basic()->MinXWide(), 20);
+  EXPECT_EQ(back->Basic()->MinYWide(), 10);
+  EXPECT_EQ(back->GetUserClassName(), u"Pond");
+  EXPECT_EQ(back->SignOutLine()->MainSignIndex(), 3);
+  EXPECT_EQ(back->SignOutLine()->OutlineStyle(), e->SignOutLine()->OutlineStyle());
+}
+
 }  // namespace
 }  // namespace stavix
